TRANSFORM shows a negative number with a leading minus sign and has no other way to mark it. Account listings need the usual bookkeeping forms. Today a picture that asks for them is accepted and the request is silently ignored.

Please support three more picture functions for numbers. `@(` shows a negative number in parentheses, `@X` writes DB after a negative number, and `@C` writes CR after a positive one. The first two replace the minus sign. Columns must still line up whatever the sign, with or without a template, and zero gets no mark.

A picture's function part is read one character at a time in `parse_picture`, and any character without its own case lands in the `default` branch, which does nothing. So `@(`, `@X` and `@C` are already accepted but have no effect. For a field that shows an edited value that leniency is sensible. For these three it means that somebody who writes an accounting picture gets a plain minus sign and no hint why.

The number `-1234.5` with the picture `@( 99,999.99` shows the present result. The `(` is dropped, the template is `99,999.99`, and the minus sign takes the place just before the first digit, which gives `-1,234.50`. With the new function the opening parenthesis takes that same place and the closing one follows the template, so the result is `(1,234.50)`. The positive `1234.5` with the same picture becomes ` 1,234.50 `, with a blank where the closing parenthesis would be.

That trailing blank is deliberate. The existing layout always gives a result as wide as the template, because unused digit places become blanks. If only the negative numbers grew by a character, a right-aligned column would shift by one on each negative row. I therefore reserve the room after the number whenever the picture asks for a mark, and fill it with blanks when the number does not earn one. CR and DB both take three characters including their leading blank, so `@CX` is as wide for credits as for debits.

The obvious shortcut is to take the finished text and replace its minus sign. That is not safe with a template, because other characters stand as written and a template may well contain a dash of its own. The place where `laid_out_number` writes the sign is the one point that knows which character is the sign, so that is where the choice between `-`, `(` and a blank belongs. This also means the function needs the whole `Picture` and not just its layout.

The check for room has to follow the same choice. Today a negative number always needs one place more than its digits. Under `@X` the minus sign is not shown, so that extra place is not needed. The number `-12345` with `@X 99,999` currently fails the check, since five digits plus a sign exceed five places, and shows `******`. It should show `12,345 DB`. With `@(` the parenthesis does occupy a place, so the same number under `@( 99,999` still overflows, just as it would with a minus sign.

The rule that drops a lone zero before the decimal point uses the same count, so I derive both conditions from one value, `mark_places`. For `-0.5` with `9.99` the zero still gives way to the sign and the result stays `-.50`. With `@X 9.99` there is no sign to make room for, so the zero can stay and the result is `0.50 DB`. Pictures without the new functions get the same count as before, one place for a negative number and none otherwise.

The mark after the number depends on the sign, and I want that to match what is displayed. A value such as `0.001` with `@C 99.99` rounds to `0.00`, and writing CR after a displayed zero would be misleading. So `laid_out_number` returns the sign together with the text, and it takes the sign from the rounded digits: negative when they start with a minus sign, none when they hold nothing but zeros, positive otherwise. Whether `decimal_text` keeps a minus sign on a negative number that rounds to zero still has to be checked. Either way the opening and closing marks agree, because both follow the same `negative` flag.

A number that does not fit shows stars, and there I return no sign. A closing parenthesis without its opening one would look broken, and a DB after a row of stars adds little to a value nobody can read. The room for the marks is still filled with blanks, so an overflowing row is as wide as its neighbours. The same applies to a number that is not finite when a template is given, since it takes the same overflow path.

Without a template the text comes from `number_to_text`, which right-aligns the number in a field of ten characters. No template literals can interfere here, so looking at the first character that is not a blank is enough to find the sign. Looking only there matters, because a very small number might be written with an exponent that has a minus sign of its own. For `-12` with `@X` the minus sign becomes a blank and the result is the field with `12` at its right end followed by ` DB`.

The other number functions need the right order. `@Z` answers with as many blanks as the text is long, so the marks have to be appended before that check, otherwise a blanked zero would be narrower than the rest of its column. The swap made by `@E` touches points and commas only, and none of the marks contains either, so it can stay after them. `@(` and `@X` can also be combined, which gives the closing parenthesis first and then DB.

For compatibility, the results that change are those of numbers whose picture already names `(`, `X` or `C` in its function part, in either case, because the letters are upper-cased before they are matched. That is the point of the request. Texts, dates and logicals do not use the new settings, and for any other number picture the sign character is still `-` and the closing marks are an empty string.

Tests should pin down both signs and zero for each function, with and without a template, and compare the lengths of the results as well as their contents. I would add `-12345` under `@X 99,999` and under `@( 99,999` to fix the difference in room, `0.001` under `@C 99.99` for the rounded zero, and a zero under `@ZC 999`, which should give six blanks. A template with its own dash is worth one case too, to show that the literal survives.

@@ -4,10 +4,16 @@
 //   @!  upper-cases a text            @Z  shows a zero number as blanks
 //   @E  swaps a number's decimal point and commas (1.234,50)
 //   @R  inserts a text template's other characters instead of letting them stand over the text's own
+//   @(  shows a negative number in parentheses instead of with a minus sign
+//   @X  writes DB after a negative number instead of showing its minus sign
+//   @C  writes CR after a positive number
 // Number templates: 9 and # are digit places, "." is the decimal point and "," a comma shown only
 // between digits; other characters stand as written. The number is rounded half away from zero to
-// the template's decimals, and a minus sign takes the place just before its first digit. A number
-// that does not fit shows * in every digit and comma place.
+// the template's decimals, and a minus sign or opening parenthesis takes the place just before its
+// first digit. A number that does not fit shows * in every digit and comma place.
+// The closing parenthesis, then DB or CR, follow the whole number, with or without a template. Where
+// the picture asks for such a mark and the number has none (zero as shown, the other sign, or a
+// number that does not fit its template) blanks stand there instead, so columns line up.
 // Text templates: each A N X 9 # L Y ! takes the text's next character (! upper-cases it), a blank
 // once the text has run out; other characters stand in place of the text's character there (with
 // @R they are inserted instead).
@@ -30,12 +36,18 @@
 constexpr char kFunctionMark = '@';
 constexpr std::string_view kTextPlaces = "ANX9#LY!";
 constexpr char kOverflow = '*';
+constexpr std::string_view kCreditMark = " CR";
+constexpr std::string_view kDebitMark = " DB";
+constexpr std::string_view kNoMark = "   ";  // as wide as the two above
 
 struct Picture {
   bool upper = false;
   bool zero_as_blanks = false;
   bool european = false;
   bool insert_literals = false;
+  bool parentheses = false;
+  bool debit = false;
+  bool credit = false;
   std::string_view layout;
 };
 
@@ -54,6 +66,9 @@
       case 'Z': pic.zero_as_blanks = true; break;
       case 'E': pic.european = true; break;
       case 'R': pic.insert_literals = true; break;
+      case '(': pic.parentheses = true; break;
+      case 'X': pic.debit = true; break;
+      case 'C': pic.credit = true; break;
       default: break;  // functions for input fields mean nothing to a shown value
     }
   }
@@ -73,9 +88,24 @@
   return out;
 }
 
+// The sign that decides the marks after a number; none for zero and for a number that did not fit.
+enum class Sign { None, Positive, Negative };
+
+struct ShownNumber {
+  std::string text;
+  Sign sign = Sign::None;
+};
+
+// What stands just before a negative number's first digit.
+char negative_mark(const Picture& pic) {
+  if (pic.parentheses) return '(';
+  return pic.debit ? ' ' : '-';
+}
+
 // The number's digits placed into the template's digit places, whole part from the right.
-std::string laid_out_number(const Value& n, std::string_view layout) {
-  if (!std::isfinite(n.number())) return overflowed(layout);
+ShownNumber laid_out_number(const Value& n, const Picture& pic) {
+  const std::string_view layout = pic.layout;
+  if (!std::isfinite(n.number())) return {overflowed(layout), Sign::None};
   const std::size_t point = std::min(layout.find('.'), layout.size());
   const std::string_view left = layout.substr(0, point);
   const std::string_view right = layout.substr(std::min(point + 1, layout.size()));
@@ -86,10 +116,14 @@
   std::string whole = digits.substr(0, digits_point);
   const std::string fraction = digits.substr(std::min(digits_point + 1, digits.size()));
   const std::size_t places = digit_places(left);
-  if (whole == "0" && places < 1 + (negative ? 1u : 0u)) whole.clear();  // ".50" where "0.50" has no room
-  if (whole.size() + (negative ? 1 : 0) > places) return overflowed(layout);
-
-  std::string out(layout);
+  const char mark = negative_mark(pic);
+  const std::size_t mark_places = negative && mark != ' ' ? 1 : 0;
+  if (whole == "0" && places < 1 + mark_places) whole.clear();  // ".50" where "0.50" has no room
+  if (whole.size() + mark_places > places) return {overflowed(layout), Sign::None};
+
+  const bool shows_zero = digits.find_first_not_of("0.") == std::string::npos;
+  ShownNumber shown{std::string(layout), negative ? Sign::Negative : shows_zero ? Sign::None : Sign::Positive};
+  std::string& out = shown.text;
   std::size_t next_fraction = 0;
   for (std::size_t i = point + 1; i < out.size(); ++i)
     if (digit_place(out[i])) out[i] = fraction[next_fraction++];
@@ -103,17 +137,44 @@
     } else if (unplaced > 0) {
       continue;  // a comma between digits
     } else if (sign_pending) {
-      c = '-';
+      c = mark;
       sign_pending = false;
     } else {
       c = ' ';
     }
   }
-  return out;
+  return shown;
+}
+
+// The number as STR shows it, its minus sign replaced where the picture marks it otherwise.
+ShownNumber plain_number(const Value& n, const Picture& pic) {
+  ShownNumber shown{number_to_text(n), n.number() > 0.0 ? Sign::Positive : Sign::None};
+  const std::size_t first = shown.text.find_first_not_of(' ');
+  if (first != std::string::npos && shown.text[first] == '-') {
+    shown.text[first] = negative_mark(pic);
+    shown.sign = Sign::Negative;
+  }
+  return shown;
+}
+
+// The marks after a number, or as many blanks, so the width does not depend on the sign.
+std::string closing_marks(Sign sign, const Picture& pic) {
+  const bool negative = sign == Sign::Negative;
+  std::string marks;
+  if (pic.parentheses) marks += negative ? ')' : ' ';
+  if (pic.debit && negative) {
+    marks += kDebitMark;
+  } else if (pic.credit && sign == Sign::Positive) {
+    marks += kCreditMark;
+  } else if (pic.debit || pic.credit) {
+    marks += kNoMark;
+  }
+  return marks;
 }
 
 std::string transformed_number(const Value& n, const Picture& pic) {
-  std::string out = pic.layout.empty() ? number_to_text(n) : laid_out_number(n, pic.layout);
+  const ShownNumber shown = pic.layout.empty() ? plain_number(n, pic) : laid_out_number(n, pic);
+  std::string out = shown.text + closing_marks(shown.sign, pic);
   if (pic.zero_as_blanks && n.number() == 0.0) return std::string(out.size(), ' ');
   if (pic.european) {
     for (char& c : out) c = c == '.' ? ',' : (c == ',' ? '.' : c);
